The runtime tests only use comfortable counts. A runtime asked to start with zero network threads is not tested, and neither is a request to grow to fewer threads than are already running. The write lane's turn-taking is checked for one long run of items. A lane with a single item, or with a count right around the turn limit, is not covered, and off-by-one mistakes would hide there. Please cover these edge counts so that a regression in them fails a test. The existing checks must stay as strict as they are.

The thread counts in the runtime test are all ordinary ones. Near its end it calls `rt.Grow(4)`, sees four threads and four distinct contexts, and then stops the runtime. The contract in the runtime header also covers two less comfortable requests. `Start` promises at least one thread, and `Grow` with a smaller count is meant to take effect at the next start, so it must not disturb a running runtime. I want both of these pinned down.

The lane test has a similar gap. It fixes `kItems` at `2 * kTurn`, and since `SerialLane::kTurn` is 64, item 0 posts items 1 to 128. The work posted to the pool then has to see exactly 64 finished items. That proves a long backlog yields, but it says nothing about a lane that runs dry before its turn ends, exactly at the end, or one item later. An off-by-one mistake in the turn count or in the handling of an empty queue is most likely to show at those counts.

For the zero case I start a fresh `Runtime` with `Start(0)` and expect `Threads()` to be 1. Before the start I spawn a small coroutine on `rt.Io()` that returns its thread id. Its future must not be ready yet, because the header says that work made on the first context runs once the first thread starts. After the start, the future must give a thread other than the test's own, and a second coroutine must report that same thread. Every further `Io()` call must also return the first context, since round robin over one context has nowhere else to go.

The thread count after `Start(0)` needs an `ASSERT_EQ` and not an `EXPECT_EQ`. If a later change made zero mean no threads at all, the next line would wait on a future that nobody completes, and the test would hang where it should fail. With the assertion, the test ends with a clear message about the count.

That runtime can be a plain local object. The round robin test deliberately never destroys its runtime, because a hop through the process-wide blocking pool may still be inside its post to a context after the coroutine has come back. My coroutine never leaves its context, so no pool thread holds a reference to it. `Stop` joins the network thread before the object goes away, so the same hazard does not arise, and a short comment should say so.

The smaller `Grow` belongs in the round robin test, where four threads are already running. I call `rt.Grow(2)`, expect `Threads()` to remain 4, and collect the next four contexts. Comparing that set with `grown` is stronger than comparing sizes, because it shows that the same contexts are still being handed out. I do not test the effect at the next start, because the header describes a lifecycle of one `Start` and one `Stop`, and a restart would go outside it.

For the lane I could copy the whole test for each count, but the copies would differ in one number and could drift apart. I would sooner turn the body into `CheckLaneTurn(int last)`, where `last` is the number of the final item, and call it from tests. The expected progress when the other work runs becomes `std::min(last + 1, kTurn)`, with `kTurn` cast to `int`. For the present long run this is still 64, so the existing check loses nothing, and both the size check and the order check stay.

The values at the edges are easy to work out. With `last` equal to 0, one item runs and the other work must see 1. With 62 the lane has 63 items and the other work sees 63, and with 63 it has 64 items and the other work sees 64. With 64 there are 65 items, so the other work must see 64 and the remaining item must still run afterwards. The present lines try only 128, where 129 items run and the other work sees 64.

A single item needs one special step. The `all` promise is set by the item whose number equals the last one, and that check sits inside the loop that posts items from 1 upwards. With `last` equal to 0 the loop posts nothing, so the wait on `all` would never return. Item 0 therefore has to set the promise itself in that case. I do this after the other work has been posted, and `pool.join()` still lets that work finish before `doneWhenOtherRan` is read.

Since several counts now go through the same checks, a failure has to say which count it belongs to, so the helper opens with `SCOPED_TRACE(last)`. I keep the long backlog and the count just past the turn under the existing test name, and give the lanes that run dry in time a test of their own. The opening comment of the tests should mention the edge counts too. I expect all of this to pass with the runtime as it stands. The zero case and the smaller `Grow` rest on what the header promises, so they are the two to look at first if anything fails.

@@ -1,6 +1,7 @@
 // The network contexts of the runtime: handed out round robin, each run by a thread of its own,
 // and a coroutine that leaves for the blocking pool comes back to the thread it left. A write
-// lane runs its items one at a time in the order each sender posted them.
+// lane runs its items one at a time in the order each sender posted them. The counts at the edges
+// are covered too: no threads asked for, fewer than are running, a lane at the end of its turn.
 #include "service/runtime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   co_return h;
 }
 
+asio::awaitable<std::thread::id> OwnThread() { co_return std::this_thread::get_id(); }
+
+TEST(RuntimeTest, StartWithZeroThreadsRunsOne) {
+  // Nothing here hops through the blocking pool, so this runtime can be destroyed.
+  Runtime rt;
+  asio::io_context* first = &rt.Io();
+  auto early = asio::co_spawn(*first, OwnThread(), asio::use_future);
+  EXPECT_EQ(rt.Threads(), 0u);
+  EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  rt.Start(0);
+  ASSERT_EQ(rt.Threads(), 1u);  // without a thread the wait below would never end
+  const std::thread::id home = early.get();
+  EXPECT_NE(home, std::this_thread::get_id());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(&rt.Io(), first);
+  EXPECT_EQ(asio::co_spawn(rt.Io(), OwnThread(), asio::use_future).get(), home);
+  rt.Stop();
+  EXPECT_EQ(rt.Threads(), 0u);
+}
+
 TEST(RuntimeTest, ContextsRoundRobinEachOnItsOwnThread) {
   // Never destroyed, as the process-wide runtime is not: a hop resumes through the process-wide
   // blocking pool, whose thread may still be inside its post to a context when the coroutine has
@@ -69,6 +89,12 @@
   std::set<asio::io_context*> grown;
   for (int k = 0; k < 4; ++k) grown.insert(&rt.Io());
   EXPECT_EQ(grown.size(), 4u);
+
+  rt.Grow(2);  // a smaller count takes no running thread away
+  EXPECT_EQ(rt.Threads(), 4u);
+  std::set<asio::io_context*> kept;
+  for (int k = 0; k < 4; ++k) kept.insert(&rt.Io());
+  EXPECT_EQ(kept, grown);
   rt.Stop();
   EXPECT_EQ(rt.Threads(), 0u);
 }
@@ -118,29 +144,45 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(std::count(order.begin(), order.end(), s), kItems);
 }
 
-// A lane that keeps getting items gives the pool's other work a turn after kTurn of them.
-TEST(RuntimeTest, BusyWriteLaneLetsOtherPoolWorkIn) {
+// Runs items 0 to `last` on a lane; item 0 posts the others, then other work to the pool's one
+// thread. That work gets its turn after kTurn items, or after all of them if they are fewer.
+void CheckLaneTurn(int last) {
+  SCOPED_TRACE(last);
   asio::thread_pool pool(1);
   SerialLane lane(pool);
   std::vector<int> ran;  // the pool's one thread alone touches it
   int doneWhenOtherRan = -1;
   std::promise<void> all;
-  constexpr int kItems = 2 * static_cast<int>(SerialLane::kTurn);
   lane.Post([&] {
     ran.push_back(0);
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= last; ++k) {
       lane.Post([&, k] {
         ran.push_back(k);
-        if (k == kItems) all.set_value();
+        if (k == last) all.set_value();
       });
     }
     asio::post(pool, [&] { doneWhenOtherRan = static_cast<int>(ran.size()); });
+    if (last == 0) all.set_value();  // no later item does it
   });
   all.get_future().wait();
   pool.join();
-  EXPECT_EQ(doneWhenOtherRan, static_cast<int>(SerialLane::kTurn));
-  ASSERT_EQ(ran.size(), size_t{kItems + 1});
-  for (int k = 0; k <= kItems; ++k) EXPECT_EQ(ran[static_cast<size_t>(k)], k);
+  EXPECT_EQ(doneWhenOtherRan, std::min(last + 1, static_cast<int>(SerialLane::kTurn)));
+  ASSERT_EQ(ran.size(), static_cast<size_t>(last) + 1);
+  for (int k = 0; k <= last; ++k) EXPECT_EQ(ran[static_cast<size_t>(k)], k);
+}
+
+// A lane that keeps getting items gives the pool's other work a turn after kTurn of them, even
+// when a single item is left.
+TEST(RuntimeTest, BusyWriteLaneLetsOtherPoolWorkIn) {
+  constexpr int kTurn = static_cast<int>(SerialLane::kTurn);
+  CheckLaneTurn(2 * kTurn);
+  CheckLaneTurn(kTurn);
+}
+
+// A lane that runs dry within its turn: one item, one short of the turn, exactly the turn.
+TEST(RuntimeTest, ShortWriteLaneRunsDryBeforeOtherPoolWork) {
+  constexpr int kTurn = static_cast<int>(SerialLane::kTurn);
+  for (int last : {0, kTurn - 2, kTurn - 1}) CheckLaneTurn(last);
 }
 
 }  // namespace
